The registry test checks that a registered module's list is read and that its record editor opens with the right row, but not what the workspace does when its state merely announces a change again. That announcement is a hot path. If each one rebuilt the list content, reset its rows, read the list again or made a new editor, the test would still pass while the office became slow. Please have the test pin that repeated announcements with nothing changed leave the module's list, its open editor and the kept-change offer as they are.

The hot path here is the workspace state's change signal. WorkspaceScreenState::notify() emits changed() whenever something in the state has moved, and the list content follows that state. A signal that brings no actual difference should therefore cost very little. The expensive reactions are a new list content, a reset of the table's rows, another request to the back end, and a newly made record editor. The program itself is probably already careful about these, so what is missing is a test that holds it to that.

The present checks cannot notice such waste. In the first test, the wait for m_fx->sent(QStringLiteral("Stock.Query")) == 1 ends as soon as one request has arrived, and the fixture is dropped straight afterwards. In the second test, the wait on made only asks that the list is not empty, and made->last().row is compared with count. An editor rebuilt many times for the same record satisfies both, because the last one made always carries the same row.

Take the record with Contagem "C7", and suppose its editor has been made once. If the shell made a new editor on every change signal, twenty signals would take made from 1 entry to 21. The present lines would still find the last row equal to count and the key equal to "stock-form-C7", so they would pass. With the new lines, the size recorded before the twenty signals is 1 and the size afterwards is 21, so the comparison fails at the point where the work is wasted. When the editor is kept, both sizes are 1 and the check passes.

I bound the work by counting it, not by timing it. A clock would make the test depend on the machine, while the objects and the model signals give the same answer everywhere. One small helper, repeatStateChange(), calls notify() twenty times and then runs QTest::qWait(0), so that a refresh which a view has posted for later also runs before anything is compared. The loop changes no field of the state, which makes any rebuild that follows pure waste.

For the list I script Stock.Query to answer one row, so that the table has something to show and I know when it has arrived. The test waits until loading is false and rows is not empty before it starts watching, because the reset that belongs to the first load must not be counted. It then expects the same list content, no modelReset from the table's model, no load under way and still exactly one request. The loading check matters beside the request count: a load that has just started may not have reached the back end yet, but it should already show in the state. That the rows are left alone rests on the list content comparing the state's rowsRevision with the one it last showed, which its members suggest but which still has to be confirmed by running the test.

For the editor, OfficeRecordEditor states that a changed identity makes a fresh editor, so an unchanged identity should keep the present one. I compare both the number of editors made and the widget itself. I record the count instead of demanding exactly 1, because how many are made while a record opens is a separate question from what repeated signals cost. The widgets are held in QPointer, so that a new widget allocated at the address of a deleted one cannot pass for the old one.

The same burst runs again once the record has been reopened with its kept change offered above it. That case deserves its own check, because the offer is built together with the editor, and a rebuild would replace the button the user is about to press. The check comes before keptChangeResend is looked up, so the resend that follows also acts on an offer that has been through the burst.

The existing checks all stay in place and in their order, and no further fixture is started, so the added running time should be small. The new includes are QPointer, QSignalSpy and QTableView; the last is needed to reach the table's model.

@@ -18,7 +18,10 @@
 #include "workspace_fixture.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTableView>
 #include <QTest>
 
 #include <memory>
@@ -109,6 +112,15 @@
 private:
     std::unique_ptr<WorkspaceFixture> m_fx;
     WorkspaceScreen *ws() const { return m_fx->workspace(); }
+    // Tells the views again and again that the state changed, with nothing in it changed, and
+    // lets what they put off run.
+    void repeatStateChange() const
+    {
+        for (int i = 0; i < 20; ++i) {
+            ws()->state()->notify();
+        }
+        QTest::qWait(0);
+    }
 
 private Q_SLOTS:
     void initTestCase() { FakeBackend::trustTestCertificateAuthority(); }
@@ -129,10 +141,24 @@
         QCOMPARE(entries.at(at + 1), QStringLiteral("FINANCEIRO"));
         QVERIFY(ws()->drawer()->findChild<QPushButton *>(QStringLiteral("drawerModule%1").arg(index)));
 
+        m_fx->backend.on(QStringLiteral("JQ"), QStringLiteral("Stock.Query"), [](const FakeBackend::Request &) {
+            return OfficeBackendFixture::rowsReply({Row{{QStringLiteral("Artigo"), QStringLiteral("P1")}}});
+        });
         ws()->select(index);
         QCOMPARE(ws()->state()->selectedModule, index);
         QCOMPARE(ws()->findChild<QLabel *>(QStringLiteral("workspaceTitle"))->toolTip(), QStringLiteral("Inventário"));
         QTRY_VERIFY(m_fx->sent(QStringLiteral("Stock.Query")) == 1);
+        QTRY_VERIFY(!ws()->state()->loading && !ws()->state()->rows.isEmpty());
+
+        // A state told again costs no new list, no rows set anew and no second read.
+        const QPointer<WorkspaceListContent> list = ws()->listContent();
+        QVERIFY(list);
+        QSignalSpy rowsReset(list->table()->model(), &QAbstractItemModel::modelReset);
+        repeatStateChange();
+        QVERIFY(list && ws()->listContent() == list.data());
+        QCOMPARE(rowsReset.count(), 0);
+        QVERIFY(!ws()->state()->loading);
+        QCOMPARE(m_fx->sent(QStringLiteral("Stock.Query")), 1);
         m_fx.reset();
     }
 
@@ -164,6 +190,13 @@
         QCOMPARE(ws()->listContent()->editorKey(), QStringLiteral("stock-form-C7"));
         QCOMPARE(ws()->listContent()->editor()->objectName(), QStringLiteral("stockCountEditor"));
 
+        // The same record keeps its editor however often the state is told again.
+        const QPointer<QWidget> editor = ws()->listContent()->editor();
+        const qsizetype built = made->size();
+        repeatStateChange();
+        QCOMPARE(made->size(), built);
+        QVERIFY(editor && ws()->listContent()->editor() == editor.data());
+
         // Named by the entry's record keys, the change is kept on its own record.
         m_fx->backend.faultNext(QStringLiteral("Stock.Update"), FakeBackend::Fault::replyLost);
         const Row changed{{QStringLiteral("Contagem"), QStringLiteral("C7")}, {QStringLiteral("Quantidade"), QStringLiteral("12")}};
@@ -184,6 +217,13 @@
         QTRY_VERIFY(ws()->findChild<QWidget *>(QStringLiteral("keptChangeOffer")));
         QVERIFY(ws()->findChild<QLabel *>(QStringLiteral("stockCountEditor")));
 
+        // So does the editor under an offer, and the offer with it.
+        const QPointer<QWidget> offer = ws()->findChild<QWidget *>(QStringLiteral("keptChangeOffer"));
+        const qsizetype builtWithOffer = made->size();
+        repeatStateChange();
+        QCOMPARE(made->size(), builtWithOffer);
+        QVERIFY(offer && ws()->findChild<QWidget *>(QStringLiteral("keptChangeOffer")) == offer.data());
+
         // Sent again from the offer, it goes as itself, under its first id.
         auto *resend = ws()->findChild<QPushButton *>(QStringLiteral("keptChangeResend"));
         QVERIFY(resend);
